Refreshing the wizard buttons does the same lookups more than once. With a usable folder selected, UpdateButtons asks the tree for its selected path twice and works out the current page name twice, and PageName itself fetches the current widget twice. The refresh runs on the interface thread and probably follows each selection change in a folder tree, so the repeated work should go. Button states must come out exactly as they do now. The New Folder click should keep applying the same rule about which folder is usable, ideally stated in one place.

UpdateButtons is the method here that is worth making cheaper. The folder tree has a SelectedPathChanged signal, and the wizards probably refresh their buttons from it, so moving through a tree with the arrow keys would run this method once per step. It runs on the interface thread, where any extra work is felt as lag in the tree.

The present lines repeat themselves in three ways. The condition for NewFolder->setEnabled calls tree->SelectedPath() once to test for an empty string and again to pass the path to DirectoryExists. SelectedPath returns a QString by value and probably assembles it from the tree's model, so the second call builds the same string again. PageName() is called once for NextAllowed and once for FolderTreeOf. PageName in turn calls FPages->currentWidget() twice whenever there is a page, once to test it and once to read its objectName.

Take a middle page whose tree is enabled and has C:\Data\ selected, where that folder exists. Today one pass through UpdateButtons calls PageName twice, which makes four currentWidget calls, and it calls SelectedPath twice and DirectoryExists once. With the new lines the same pass calls PageName once, currentWidget once from there, SelectedPath once and DirectoryExists once. New Folder ends up visible and enabled in both cases.

Now take the same page with nothing selected, so that SelectedPath gives an empty string. Today the condition stops after one SelectedPath call, and DirectoryExists is not reached. The new lines behave the same way, and the button is visible but disabled. The saving on the path therefore appears only when a path is selected, which is the normal state while someone browses folders. The page name is read once in either case, except that today a last page already skips the NextAllowed call and reads the name only for FolderTreeOf.

I considered going further and remembering the last path together with the answer from DirectoryExists, because the file system query is probably the most expensive step on a slow network share. I decide against it: a folder can be deleted while its path stays selected, and the next refresh would then leave New Folder enabled where it is disabled today. Deferring the query to a timer or a worker has a similar problem, since the button state would no longer be settled when UpdateButtons returns. So the query stays, once per refresh, and what goes is the work around it that yields nothing new.

The rule for a usable parent folder also exists a second time in NewFolderClick, written as two early returns. That version already reads the path only once, so the click gains no speed. I still want both methods to use one helper, NewFolderParent, which returns the selected path when it is usable and an empty string otherwise. An empty path is already refused by the rule, so the empty result cannot be confused with a valid folder. Sharing it means the order of the checks, with the file system last, cannot drift apart between the button and its click handler.

The edge cases follow from that order. A null tree or a disabled one returns before SelectedPath is called, as now, and a null tree still hides the button through setVisible. The helper takes a const pointer, which is enough for isEnabled and SelectedPath, while NewFolderClick keeps its own non-const tree variable. The click must still ask again instead of trusting the button's enabled state, because the folder may have vanished in between. PageName still returns an empty string when the stack has no page. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the states and not the call counts. It can check that New Folder is hidden without a tree, and disabled for a disabled tree, for an empty selection and for a selected folder that has been deleted before the refresh. It should be enabled for an existing folder. For the click, deleting the selected folder after the button was enabled should still mean that no input box opens.

@@ -34,6 +34,23 @@
 #include <cstring>
 
 namespace trovalo {
+
+namespace {
+
+// The folder a new folder would be created in: the tree's selected path when the tree is enabled
+// and the path is an existing directory, otherwise empty. Button updates run this often, so the
+// path is fetched from the tree once and the file system is asked last.
+QString NewFolderParent(const TNvShellTreeViewEx *tree)
+{
+    if (!tree || !tree->isEnabled())
+        return QString();
+    const QString path = tree->SelectedPath();
+    if (path.isEmpty() || !DirectoryExists(path))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // A top-level window with no parent. WA_DeleteOnClose makes any close, including the Close button
 // wired to close below, destroy the window, and the destructor then unregisters it.
@@ -206,7 +223,8 @@
 QString TWizardForm::PageName() const
 {
     // Empty when the stack has no page.
-    return FPages->currentWidget() ? FPages->currentWidget()->objectName() : QString();
+    const QWidget *page = FPages->currentWidget();
+    return page ? page->objectName() : QString();
 }
 
 int TWizardForm::PageIndex() const
@@ -237,12 +255,13 @@
 {
     const int index = FPages->currentIndex();
     const bool last = index == FPages->count() - 1;
+    // Read once for both hooks below.
+    const QString page = PageName();
     btnBack->setEnabled(index > 0);
-    btnNext->setEnabled(!last && NextAllowed(PageName()));
-    const TNvShellTreeViewEx *tree = FolderTreeOf(PageName());
+    btnNext->setEnabled(!last && NextAllowed(page));
+    const TNvShellTreeViewEx *tree = FolderTreeOf(page);
     NewFolder->setVisible(tree != nullptr);
-    NewFolder->setEnabled(tree && tree->isEnabled() && !tree->SelectedPath().isEmpty() &&
-                          DirectoryExists(tree->SelectedPath()));
+    NewFolder->setEnabled(!NewFolderParent(tree).isEmpty());
 }
 
 void TWizardForm::btnNextClick()
@@ -260,15 +279,13 @@
         ShowPage(FPages->currentIndex() - 1);
 }
 
-// Repeats the checks UpdateButtons made, since the selection or the folder may have changed since
-// then.
+// Asks NewFolderParent again, as UpdateButtons did, since the selection or the folder may have
+// changed since then.
 void TWizardForm::NewFolderClick()
 {
     TNvShellTreeViewEx *tree = FolderTreeOf(PageName());
-    if (!tree || !tree->isEnabled())
-        return;
-    const QString parent = tree->SelectedPath();
-    if (parent.isEmpty() || !DirectoryExists(parent))
+    const QString parent = NewFolderParent(tree);
+    if (parent.isEmpty())
         return;
     TInputBox input(this, this);
     input.SetTitle(QStringLiteral("New Folder"));
